The end-to-end mouse test drags the block and then its right-bottom corner grip. That grip leaves Left and Top alone, so a designer whose other corner grips resize the block wrongly, or save a wrong origin, still passes.

The left-top, right-top and left-bottom grips should get the same treatment as the right-bottom one. After the block is moved, the grip is pulled outwards with real mouse events, the opposite corner stays put on the screen, and Ctrl+S writes the matching Left, Top, Width and Height. A failure should show which corner broke. The existing right-bottom case keeps its name and its checks.

The test moves the block by `move`, then presses at `shown.bottomRight() + QPoint(1, 1) + move` and drags by `grow`. On the screen it wants the left-top corner where `moved` had it and the right-bottom corner shifted by `grow`. In the saved design it expects Left and Top to carry `move` alone. This is right for that grip, but it is also the easiest grip, because the origin does not take part in the resize. The other three corners have to change Left or Top, or both, together with the size, and nothing in these lines exercises that.

The gestures, the waiting and the four `savedReal` checks are the same for every corner, so I turn the body into a function, `dragBlockThenCorner`, and let four short tests call it. Copying the body three times would leave four versions of the same pixel arithmetic to keep in step. Dragging all the corners one after another in one running designer would start it fewer times, but an error at the first grip would spoil the later ones, and the rounding of each drag would add up against a tolerance of one pixel. One test per corner also names the broken grip in its own title. The price is three more starts of the designer.

Qt already has a type for the parameter, `Qt::Corner`, so I need no enumeration of my own. From it I derive whether the left edge and the top edge are the ones that move. Two offsets then describe the whole resize: `leftTop` is how far the box's left-top corner goes, and `rightBottom` is how far its right-bottom corner goes. On each axis one of them is zero and the other has the size of `grow`, so their sum is exactly the mouse's path. The box therefore grows by `grow` at any corner, and the Width and Height checks can stay as they are.

Suppose the 25.4 mm wide block shows as 192 pixels, which makes `perMm` about 7.56. Then `move` is (76, 38) and `grow` is (60, 30). For the right-bottom corner, `leftTop` is (0, 0) and `rightBottom` is (60, 30). The press point, the path and the expected values are what the present lines give: Left is about 22.75 mm and Width about 33.34 mm.

For the left-top corner with the same numbers, `leftTop` is (-60, -30) and `rightBottom` is (0, 0), so the mouse goes up and to the left. The saved Left must then be 12.7 plus 16 pixels, about 14.82 mm, while Width is again about 33.34 mm. A designer that widened the block but kept the old Left would save about 22.75 mm and fail by far more than a pixel. The right-top corner mixes the two cases: `leftTop` is (0, -30) and `rightBottom` is (60, 0), so Top changes and Left does not. This catches a grip that handles the two axes as one.

The press point needs some care. `QRect::right()` and `QRect::bottom()` name the last pixel inside the box, so the right and bottom edges need the extra 1 that the present code adds through `QPoint(1, 1)`, while the left and top edges must not have it. I keep deriving the point from `shown` and `move` rather than from `moved`, because `near` lets `moved` be a few pixels off. Pulling outwards also keeps the block from shrinking, so the marker stays large enough to find.

I keep the move before each resize. It probably also selects the block, so that its grips are there to be pressed, and it makes the saved origin the sum of two gestures. The Left and Top checks must therefore use `move + leftTop`. I am assuming that the three other grips resize freely, as the right-bottom one does. The point kinds in the model include all four corners, which supports this, but it still has to be checked on a real display.

@@ -14,7 +14,11 @@
 using namespace kalvora;
 using namespace kalvora::testing::onscreen;
 
-TEST(EditorMouseEndToEnd, DraggingTheBlockAndItsCornerGripIsWhatCtrlSSaves)
+namespace {
+
+// Drags the block, then pulls the grip at `corner` outwards, and expects the design that Ctrl+S
+// writes to hold the block where the mouse left it.
+void dragBlockThenCorner(Qt::Corner corner)
 {
     kalvora::testing::ensureApplication();
     QTemporaryDir home;
@@ -32,18 +36,24 @@
     ASSERT_TRUE(shown.isValid()) << "the marked block never showed whole";
     const double perMm = shown.width() / Width;
 
-    // The block by 10 x 5 mm, then its right-bottom corner by 8 x 4 mm.
+    // The block by 10 x 5 mm, then the corner's grip outwards by 8 x 4 mm.
     const QPoint move(int(std::lround(10 * perMm)), int(std::lround(5 * perMm)));
     drag(shown.center(), shown.center() + move);
     const QRect moved =
         settledMarker([&](QRect b) { return b.size() == shown.size() && near(b.topLeft(), shown.topLeft() + move); });
     ASSERT_TRUE(moved.isValid()) << "the block did not follow the mouse";
 
-    const QPoint corner = shown.bottomRight() + QPoint(1, 1) + move;
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
     const QPoint grow(int(std::lround(8 * perMm)), int(std::lround(4 * perMm)));
-    drag(corner, corner + grow);
+    // How far the grip takes the box's left-top and right-bottom corners; together, the mouse's way.
+    const QPoint leftTop(left ? -grow.x() : 0, top ? -grow.y() : 0);
+    const QPoint rightBottom = leftTop + grow;
+    const QRect box = shown.translated(move);
+    const QPoint grip(left ? box.left() : box.right() + 1, top ? box.top() : box.bottom() + 1);
+    drag(grip, grip + leftTop + rightBottom);
     const QRect grown = settledMarker([&](QRect b) {
-        return near(b.topLeft(), moved.topLeft()) && near(b.bottomRight(), moved.bottomRight() + grow);
+        return near(b.topLeft(), moved.topLeft() + leftTop) && near(b.bottomRight(), moved.bottomRight() + rightBottom);
     });
     ASSERT_TRUE(grown.isValid()) << "the corner grip did not follow the mouse";
 
@@ -54,8 +64,31 @@
 
     const QByteArray saved = bytes(design);
     const double pixel = 1.0 / perMm; // what one pixel of the mouse is worth
-    EXPECT_NEAR(kalvora::testing::savedReal(saved, BlockName, "Left").value_or(-1), Left + move.x() / perMm, pixel);
-    EXPECT_NEAR(kalvora::testing::savedReal(saved, BlockName, "Top").value_or(-1), Top + move.y() / perMm, pixel);
+    const QPoint gone = move + leftTop; // the left-top corner's way over both drags
+    EXPECT_NEAR(kalvora::testing::savedReal(saved, BlockName, "Left").value_or(-1), Left + gone.x() / perMm, pixel);
+    EXPECT_NEAR(kalvora::testing::savedReal(saved, BlockName, "Top").value_or(-1), Top + gone.y() / perMm, pixel);
     EXPECT_NEAR(kalvora::testing::savedReal(saved, BlockName, "Width").value_or(-1), Width + grow.x() / perMm, pixel);
     EXPECT_NEAR(kalvora::testing::savedReal(saved, BlockName, "Height").value_or(-1), Height + grow.y() / perMm, pixel);
 }
+
+} // namespace
+
+TEST(EditorMouseEndToEnd, DraggingTheBlockAndItsCornerGripIsWhatCtrlSSaves)
+{
+    dragBlockThenCorner(Qt::BottomRightCorner);
+}
+
+TEST(EditorMouseEndToEnd, DraggingTheBlockAndItsLeftTopGripIsWhatCtrlSSaves)
+{
+    dragBlockThenCorner(Qt::TopLeftCorner);
+}
+
+TEST(EditorMouseEndToEnd, DraggingTheBlockAndItsRightTopGripIsWhatCtrlSSaves)
+{
+    dragBlockThenCorner(Qt::TopRightCorner);
+}
+
+TEST(EditorMouseEndToEnd, DraggingTheBlockAndItsLeftBottomGripIsWhatCtrlSSaves)
+{
+    dragBlockThenCorner(Qt::BottomLeftCorner);
+}
